When a canvas shape records a broken index list, the tests report it poorly. The rounded-rect test reads vertices through unchecked indices, so it may crash or sum garbage. The batch test stops at the first bad index, skips the remaining cases and does not say where that index sits. Both should fail with a message locating the fault, and a misplaced batch should be identified by its number.

The area loop in the rounded-rect test steps through idx in threes and uses idx[i], idx[i + 1] and idx[i + 2] to subscript v, with nothing checking either step first. If FillRoundedRect ever recorded a wrong base offset or a partial triangle, the test would read outside a std::vector. That is undefined behaviour: it might crash the test binary, or it might add a meaningless number to area and fail later with a message about area, which points away from the cause.

The batch test does check the range, but with an ASSERT_LT inside the loop over cases. A fatal failure there returns from the test body, so one bad index hides the results of the cases after it. The message gives the index, the vertex count and the case name, but not the position in the list. The firstIndex check has a similar gap: it names the case but not the batch, and a case can have four of them.

Both tests need the same precondition, so I want one helper that returns ::testing::AssertionResult and describes the first problem it finds. That lets each test choose its severity. The batch test can use EXPECT_TRUE, because nothing later in the iteration depends on the indices, and a failure still fails the test while the next cases run. The rounded-rect test needs ASSERT_TRUE immediately before the area loop, because continuing would perform the bad read. Its bounds checks on the vertices do not go through the indices, so they can still run and report first. Writing a checking loop in each test would work too, but it would duplicate the message and the two copies could drift apart.

Take a single rect with four vertices whose sixth index is 4. Today the batch test prints 4 against 4 with the case name and returns. With the helper it says "index 4 at position 5 (triangle 1) is past the 4 vertices", adds the case name and moves on. Now take a rounded rect that leaves seven indices. Today the last pass starts at i = 6 and reads idx[7] and idx[8], which do not exist. With the helper the test stops at "7 indices do not make whole triangles".

The size check has to come before the range check only for clarity of the message, since the range loop visits single entries and is safe for any length. An empty list passes the helper, which is harmless: in the rounded-rect test the area would stay 0 and miss the expected value, and in the batch test the comparison of counts covers it. The whole-triangle condition is new for the batch test, but it follows from the canvas recording only triangles, and the expected counts there are probably all multiples of three. For the batch number I can use counts.size() - 1, provided the count is pushed before the firstIndex check, as it is now.

@@ -16,6 +16,24 @@
 // triangle three indices.
 constexpr TextureHandle kFont{0, 1};
 constexpr TextureHandle kIcons{1, 1};
+
+// Checks that the index list holds whole triangles and stays inside the vertex list. A failure
+// describes the first problem found, so a test can stop with a clear message before it reads
+// vertices through a bad index.
+::testing::AssertionResult IndicesFormTriangles(const Canvas2D& canvas) {
+  const std::vector<std::uint32_t>& indices = canvas.Indices();
+  const std::size_t vertexCount = canvas.Vertices().size();
+  if (indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertexCount) {
+      return ::testing::AssertionFailure() << "index " << indices[i] << " at position " << i << " (triangle "
+                                           << i / 3 << ") is past the " << vertexCount << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Canvas2DTest, BatchesSplitOnlyOnTextureOrScissorChange) {
   struct Case {
@@ -88,12 +106,14 @@
       counts.push_back(b.indexCount);
       // For counts 6, 12, 6, 6 the batches must start at 0, 6, 18 and 24, and the final 30 must
       // equal the index list's size, so no index is left out or drawn twice.
-      EXPECT_EQ(b.firstIndex, next) << c.name;  // batches tile the index list in order
+      // Batches tile the index list in order.
+      EXPECT_EQ(b.firstIndex, next) << c.name << ", batch " << counts.size() - 1;
       next += b.indexCount;
     }
     EXPECT_EQ(counts, c.indexCounts) << c.name;
     EXPECT_EQ(next, canvas.Indices().size()) << c.name;
-    for (std::uint32_t i : canvas.Indices()) ASSERT_LT(i, canvas.Vertices().size()) << c.name;
+    // Not fatal, so that a bad index in one case does not hide the results of the later ones.
+    EXPECT_TRUE(IndicesFormTriangles(canvas)) << c.name;
   }
 }
 
@@ -163,6 +183,8 @@
     EXPECT_GE(p.position.y, r.y - 1e-3f);
     EXPECT_LE(p.position.y, r.y + r.height + 1e-3f);
   }
+  // Fatal: the loop below reads three indices at a time and looks up a vertex through each.
+  ASSERT_TRUE(IndicesFormTriangles(c));
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     const glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
     // Half the cross product is the triangle's area, made positive so that winding does not
